The launcher's self-update always downloads the new executable below the system's temporary directory, even when the release gives a size that cannot fit there. On a machine with a small tmpfs, the update then fails on every attempt, although the launcher's own folder may have plenty of room. When the temporary directory is known to be too small, the download should go to the launcher's own folder instead, still in a private directory and still resumable. If neither place has room, the update should fail before downloading. A failed swap should not leave the downloaded executable behind.

Today `download_dir` knows one base, `fs::temp_directory_path`. It looks there for a private directory holding a `.part` to resume, and otherwise calls `make_private_tmpdir`, which creates a new one in the same place. It receives only the file name, so it cannot compare the executable's size with the free space, although `try_self_update` has `info.binary_size` at hand. A temporary directory that is too small is therefore chosen just like a large one.

The consequence is worse than one failed download. A transfer that runs out of disk probably leaves its `.part` behind, and the present search returns the first directory that holds a regular `.part` without asking whether the rest fits. The next attempt then resumes in the same full file system and fails again. Any solution has to cover the resume search as well as the creation of a new directory.

The natural second location is the directory of the running executable. The comment in `_swap_unix` already says that when a rename fails with `EXDEV`, the new file is first copied into the executable's own directory. With a tmpfs as the temporary directory, that directory must hold a full copy anyway, so downloading there directly asks for no extra room on that disk. It also lets the plain rename work. If the user cannot write to that directory, the swap could not rename anything into it either, so no update that could have succeeded is lost.

I keep the temporary directory as the first choice and do not always download beside the executable. A user's own folder should not show launcher directories when the usual place is adequate, and machines with enough temporary space should see the location they see now. A configuration option for the download directory would be another route, but it would ask players to diagnose a full tmpfs themselves, when `files::free_space` can answer the question.

The decision belongs in a small helper, `has_room`, which takes the directory, the optional expected size and the bytes already kept. An absent size counts as room, and so does an unknown amount of free space, because in both cases there is no evidence against the preferred directory. I want a margin of 1 MiB so that a download does not aim at the last free block. The margin is subtracted from the free space rather than added to the size, because a manifest may carry a size close to the limit of `std::uint64_t` and the sum could wrap.

Take a 60 MiB executable, 40 MiB free in the temporary directory and 2 GiB free beside the launcher. The present lines create the directory in the temporary location, where the file cannot fit. Under the new lines the first base leaves 39 MiB after the margin, which is less than 60 MiB, so it is skipped. The second leaves 2047 MiB, so the private directory is created beside the executable.

For a resumed download only the remainder counts. With a `.part` of 45 MiB out of 60 MiB and 20 MiB free, the remainder is 15 MiB and 19 MiB are usable, so the directory is taken, just as it is today. With 10 MiB free, only 9 MiB are usable. The present code returns that directory anyway, while the new search passes over it. A `.part` at least as large as the expected size needs nothing further, since replacing it releases that much space. If its size cannot be read, I count zero kept bytes, which is the cautious reading.

Both bases are searched for a resumable `.part` before any new directory is created. Otherwise a download that was interrupted beside the executable would be forgotten as soon as the temporary directory had space again, and its bytes would be fetched a second time. When no base has room, `download_dir` throws `std::system_error` with `no_space_on_device`. The call sits inside the `try` of `try_self_update`, so the caller still receives `false`, now before any transfer starts.

Using the player's folder makes leftovers matter more. After a successful rename on Linux the private directory is empty but stays in place, so `_swap_unix` should remove it before it syncs the executable's directory. The removal must be narrow, because `_swap_unix` can be called with any path for the new file. I therefore accept only a directory whose name starts with `TMP_PREFIX`, and I use `fs::remove`, which does not delete a directory that still has content.

Failures need the same care. When the last server fails, the private directory should go if it is empty, but stay if a `.part` can still be resumed, and a non-recursive remove gives exactly that distinction. When the swap returns `false`, a complete executable may remain, and the resume search looks only for a `.part`, so that file would never be used again. Removing it then is safe: a `false` from `_swap_windows` means that no script was started, and after a completed rename the name no longer exists.

One limit remains on Windows. The detached script moves the new file after this process has ended, so nothing here can remove the emptied directory after a successful swap. When the fallback was used, an empty folder stays beside the launcher, much as one stays in the temporary directory today. The script's text is probably pinned exactly by a test, so I leave it alone and accept an empty folder in exchange for an update that can complete.

The comment in `_swap_unix` that places the verified file in the private temporary directory must be corrected, since that is no longer always true. Tests should pin down four things: a size that fits keeps the temporary directory, a known shortage selects the executable's directory, an unfinished `.part` there is found again, and a shortage in both places gives `false` without a request. A direct `_swap_unix` call with an ordinary source directory should also show that this directory survives. The signature and return values of `try_self_update` stay as they are, so the headless mode needs no change.

@@ -27,25 +27,59 @@
   return it == info.download.end() ? "" : it->second;
 }
 
-// A new directory "vintaro-launcher-<random>" in the system's temporary
-// directory that only this user can enter.
-fs::path make_private_tmpdir() { return platform::make_private_dir(fs::temp_directory_path(), TMP_PREFIX); }
-
-// Where the new executable `name` is downloaded: the private directory in
-// which an earlier download broke off, leaving its ".part" to be resumed,
-// else a new one.
-fs::path download_dir(const fs::path& name) {
+// Bytes that must stay free beside a download for its place to count as
+// large enough.
+constexpr std::uint64_t SPACE_MARGIN = 1u << 20;
+
+// False when the file system of `dir` is known to lack room for a file of
+// `size` bytes, `kept` of which it holds already. An unknown size or an
+// unknown free space counts as room.
+bool has_room(const fs::path& dir, const std::optional<std::uint64_t>& size, std::uint64_t kept) {
+  if (!size) return true;
+  const auto avail = files::free_space(dir);
+  const std::uint64_t rest = *size > kept ? *size - kept : 0;
+  return !avail || (*avail >= SPACE_MARGIN && *avail - SPACE_MARGIN >= rest);
+}
+
+// Removes a download's private directory once it is empty. One that still
+// holds a file (a ".part" to be resumed) stays, and so does a directory of
+// any other name.
+void drop_private_dir(const fs::path& dir) {
+  if (platform::path_to_utf8(dir.filename()).rfind(TMP_PREFIX, 0) != 0) return;
   std::error_code ec;
-  const fs::path base = fs::temp_directory_path(ec);
+  fs::remove(dir, ec);  // best effort; never removes a directory with content
+}
+
+// The private directory below `base` in which an earlier download of `name`
+// broke off, leaving its ".part" to be resumed, and in which the rest of the
+// `size` bytes fits; nullopt when there is none.
+std::optional<fs::path> resumable_dir(const fs::path& base, const fs::path& name,
+                                      const std::optional<std::uint64_t>& size) {
+  std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path dir = it->path();
     if (platform::path_to_utf8(dir.filename()).rfind(TMP_PREFIX, 0) != 0 || !platform::is_private_dir(dir)) continue;
     fs::path part = dir / name;
     part += ".part";
     std::error_code part_ec;
-    if (fs::is_regular_file(fs::symlink_status(part, part_ec))) return dir;
-  }
-  return make_private_tmpdir();
+    if (!fs::is_regular_file(fs::symlink_status(part, part_ec))) continue;
+    const std::uint64_t kept = fs::file_size(part, part_ec);
+    if (has_room(dir, size, part_ec ? 0 : kept)) return dir;
+  }
+  return std::nullopt;
+}
+
+// Where the new executable of `size` bytes for `current` is downloaded: a
+// private directory in the system's temporary directory or, when that lacks
+// room, in the executable's own. A download that broke off in either is
+// resumed first. Throws std::system_error when neither has room.
+fs::path download_dir(const fs::path& current, const std::optional<std::uint64_t>& size) {
+  const fs::path bases[] = {fs::temp_directory_path(), current.parent_path()};
+  for (const auto& base : bases)
+    if (auto dir = resumable_dir(base, current.filename(), size)) return *dir;
+  for (const auto& base : bases)
+    if (has_room(base, size, 0)) return platform::make_private_dir(base, TMP_PREFIX);
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "launcher download");
 }
 
 }  // namespace
@@ -151,9 +185,10 @@
 bool _swap_unix(const fs::path& current, const fs::path& newbin) {
   // Windows cannot replace a running executable: it swaps through its script.
   if (platform::is_windows()) return false;
-  // Placement: the verified file sits in the private temporary directory,
-  // which is often on another file system than the executable (a tmpfs), and
-  // a rename cannot cross file systems. So the file is renamed over the
+  // Placement: the verified file sits in a private directory, usually below
+  // the system's temporary directory, which is often on another file system
+  // than the executable (a tmpfs), and a rename cannot cross file systems.
+  // So the file is renamed over the
   // executable directly when that works; when the rename fails with EXDEV it
   // is first copied into a file created exclusively (mkstemp) in the
   // executable's own directory, and that copy is renamed over the
@@ -180,6 +215,7 @@
     // only litter there.
     fs::remove(newbin, ec);
   }
+  drop_private_dir(newbin.parent_path());  // emptied by the swap
   files::sync_dir(current.parent_path());  // nothing left to undo: the start that follows runs the new file
   std::cout.flush();
   std::cerr.flush();
@@ -220,7 +256,7 @@
     opts.expected_size = info.binary_size;
     opts.progress = progress;
     const fs::path current = runmode::executable_path();
-    const fs::path tmp = download_dir(current.filename());
+    const fs::path tmp = download_dir(current, info.binary_size);
     const fs::path newbin = tmp / current.filename();
     // From the servers that gave the release, in order: a server that fails
     // the download, or serves other bytes than the manifest's, passes it on
@@ -234,11 +270,19 @@
         net::download(src.launcher_download_url(rel), newbin, opts);
         break;
       } catch (const std::exception&) {
-        if (i + 1 >= hosts.size()) throw;
+        if (i + 1 < hosts.size()) continue;
+        drop_private_dir(tmp);  // stays while it holds a ".part" to be resumed
+        throw;
       }
     }
-    if (platform::is_windows()) return _swap_windows(current, newbin);
-    return _swap_unix(current, newbin);
+    const bool started = platform::is_windows() ? _swap_windows(current, newbin) : _swap_unix(current, newbin);
+    if (!started) {
+      // No script is waiting for the file, and no later attempt would use it.
+      std::error_code ec;
+      fs::remove(newbin, ec);
+      drop_private_dir(tmp);
+    }
+    return started;
   } catch (const std::exception&) {
     // NetError, a body cut short, file-system failures: the running launcher
     // stays as it is.
